Hidden items still take part in the carousel's loop. An inactive item in the row leaves a hole between its neighbours, its slot counts in `totalWidth`, and a glide can stop on the empty spot. If one of the first two items is hidden when the row is laid out, the measured spacing is wrong too.

The loop should consist of the shown items only, evenly spaced, with `totalWidth` to match. Hiding an item, or leaving the row with fewer items, should close the gap without disturbing the centre. An item that is shown again should join after the rightmost one, as an added item does. The carousel should not glide to a hidden item.

The row's layout and the carousel disagree about what an item is. The horizontal layout group places only active children, so a hidden one gets no room. `InitializeLayout` then reads the spacing from `items[0]` and `items[1]` and multiplies it by `items.size()`, and neither step asks whether those children are shown.

The spacing suffers first. Take three children whose second is hidden, where the group puts the two shown ones at x 100 and 300 and the hidden one still holds x 0. The present lines compute `itemWidth` as 100 and `totalWidth` as 300. The shown items really stand 200 apart, so the loop should be 400 wide. Every later wrap uses the wrong width.

An item hidden while the menu is open goes wrong differently. Take five items 200 apart at -400, -200, 0, 200 and 400, with the centre at 0, and hide the one at 200. `PlaceNewItems` looks only at `items.size()`, which is still 5, so `totalWidth` stays 1000 and a hole stays at 200. The hole then travels round the loop with the rest of the row.

Showing an item later is no better. It was already counted in `measuredItems_`, so the code that places newcomers after the rightmost item skips it, and it appears wherever its transform happens to be. The comment above `PlaceNewItems` names a reward card revealed later as the case it serves, but that holds only for a card that is added to the row, not for one that is switched on.

The rule I want is that the loop consists of the shown items. I measure the spacing between the first two shown children and derive `totalWidth` from the number shown. When the row has several children but fewer than two are shown, there is no distance to measure, so I use one item's own width plus the group's `spacing`. A row with at most one child keeps using the content's width, as it does now.

At run time I need to notice that the shown set changed. `measuredItems_` can go on counting children, because that is what tells a newcomer from a known item. The number of shown items in the loop is already implied by `totalWidth`, so comparing `itemWidth` times the current shown count with `totalWidth` reveals a change without any new member, and the class declaration can stay as it is. One consequence is that code writing `itemWidth` while the carousel runs would get the row re-spaced to that value, which seems the sensible reading of such a write.

When the set has changed, the shown items are sorted by their local x and set side by side, `itemWidth` apart, around the item nearest the centre. I prefer this to running the layout group again. The group would put the children back in sibling order from its own left edge, while the loop has usually wrapped some of them to the other end, so the whole row would jump. Sorting by position keeps the order the player sees, and the item nearest the centre does not move.

In the example, the item at 0 is the fixed one and has two shown items to its left, so the row starts at -400. The shown items end up at -400, -200, 0 and 200, and `totalWidth` becomes 800. Only the item that stood at 400 has moved. If the item in the middle of the screen is the one hidden, one neighbour stays fixed and the other side moves up by one slot, so the centre is filled again.

Hidden items need somewhere to wait, because a revealed item has to be recognisable as the last one. I park them on the row's line, at the rightmost x plus the spacing times the shown count plus one. That is 1200 in the example. A single wrap can carry an item at most `totalWidth` past the present right end, which is one slot short of the waiting place, so nothing in the row reaches the waiting place before it is computed again on the next frame. When the item is shown, it sorts last and lands at 400, and `totalWidth` returns to 1000.

There is one case the count cannot see: one item hidden and another shown within the same frame. The revealed item then stands far to the right, which leaves the newly hidden one to the left of the row's right end. A parked item is never there, so a hidden item left of that end also triggers the closing up. `HandleInfiniteScroll` has to skip hidden items for the same reason, or it would pull them back towards the centre frame after frame.

The glide needs care as well. If the target is hidden or destroyed while the row is moving towards it, the glide is handed to the nearest shown item. `SnapTo` refuses a hidden item, which also covers a selection that still sits on one. `Snap` does nothing while its target is hidden, so a drag that ends with no item shown does not send the row after a parked item. I leave the UI selection itself alone, because choosing another card on the player's behalf is a separate decision.

For a row whose children are all active, the results stay as they are. Newcomers still go after the rightmost item on the first item's line, and the spacing still comes from the first two children. The settings entry that compares `CentredItem()` with its own rect is therefore not affected in such a row. A row that merely gets longer does not go through the closing up either, because its known items still match `totalWidth`.

If the row ends up with fewer children, the shown count falls below what `totalWidth` stands for, and the same path closes the gap. At present the loop only gets narrower there while the remaining items keep their old places, so the spacing across the hole and at the seam no longer fits. If every item is hidden, the spacing is kept, `totalWidth` is 0 and wrapping stops. The items stay where they are until one of them is shown.

Tests should pin the positions and `totalWidth` after hiding an item beside the centre, after hiding the centred one, and after showing one again. Others should cover a row whose second child is hidden at `Start`, an exchange of two items in one frame, and a glide whose target is hidden halfway. A last one should check that adding an active item to a fully shown row still places it one `itemWidth` to the right of the rightmost item and moves nothing else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -27,7 +29,69 @@
 
 namespace {
 
+using Items = std::vector<std::unique_ptr<engine::GameObject>>;
+
 float WorldX(const engine::Transform* t) { return t->position().x; }
+
+// The items that take a place in the loop, in the order of the row's children.
+std::vector<engine::GameObject*> ShownItems(const Items& items) {
+  std::vector<engine::GameObject*> shown;
+  for (const auto& item : items)
+    if (item->activeSelf()) shown.push_back(item.get());
+  return shown;
+}
+
+struct ShownRow {
+  size_t count = 0;
+  float line = 0;   // the first shown item's y
+  float right = 0;  // the rightmost shown item's x
+};
+
+// The shown ones among the first `count` items; when all are hidden, the first item gives the place.
+ShownRow MeasureRow(const Items& items, size_t count) {
+  ShownRow row;
+  if (count == 0) return row;
+  const engine::Vec3 first = items[0]->transform()->localPosition();
+  row.line = first.y;
+  row.right = first.x;
+  for (size_t i = 0; i < count; ++i) {
+    if (!items[i]->activeSelf()) continue;
+    const engine::Vec3 p = items[i]->transform()->localPosition();
+    if (row.count == 0) row.line = p.y;
+    row.right = row.count == 0 ? p.x : std::max(row.right, p.x);
+    ++row.count;
+  }
+  return row;
+}
+
+// Sets the shown items side by side, `spacing` apart, in the order they stand in from left to
+// right; `fixed` (one of them) keeps its place.
+void CloseRow(const Items& items, const engine::GameObject* fixed, float spacing) {
+  std::vector<engine::GameObject*> row = ShownItems(items);
+  std::stable_sort(row.begin(), row.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->transform()->localPosition().x < b->transform()->localPosition().x;
+  });
+  const auto place = std::find(row.begin(), row.end(), fixed) - row.begin();
+  float x = fixed->transform()->localPosition().x - spacing * static_cast<float>(place);
+  for (engine::GameObject* item : row) {
+    const engine::Vec3 p = item->transform()->localPosition();
+    item->transform()->SetLocalPosition({x, p.y, p.z});
+    x += spacing;
+  }
+}
+
+// Hidden items wait on the row's line, farther right than a wrap can carry a shown one, so an item
+// that is shown again is the last of the row.
+void ParkHidden(const Items& items, float spacing) {
+  const ShownRow row = MeasureRow(items, items.size());
+  if (row.count == 0) return;
+  const float x = row.right + spacing * static_cast<float>(row.count + 1);
+  for (const auto& item : items) {
+    if (item->activeSelf()) continue;
+    const engine::Vec3 p = item->transform()->localPosition();
+    if (p.x != x || p.y != row.line) item->transform()->SetLocalPosition({x, row.line, p.z});
+  }
+}
 
 }  // namespace
 
@@ -40,16 +104,24 @@
   if (!content) return;
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   const auto& items = content->gameObject()->children();
-  if (items.size() > 1) {
-    auto* first = items[0]->GetComponent<engine::RectTransform>();
-    auto* second = items[1]->GetComponent<engine::RectTransform>();
+  const std::vector<engine::GameObject*> shown = ShownItems(items);
+  auto* group = content->GetComponent<engine::HorizontalLayoutGroup>();
+  if (shown.size() > 1) {
+    auto* first = shown[0]->GetComponent<engine::RectTransform>();
+    auto* second = shown[1]->GetComponent<engine::RectTransform>();
     if (first && second) itemWidth = std::fabs(second->anchoredPosition().x - first->anchoredPosition().x);
+  } else if (items.size() > 1) {
+    // Too few are shown to measure a distance: an item's own width and the group's gap make a slot.
+    const engine::GameObject* sample = shown.empty() ? items[0].get() : shown[0];
+    if (auto* r = sample->GetComponent<engine::RectTransform>())
+      itemWidth = r->rect().width + (group ? group->spacing : 0.0f);
   } else {
     itemWidth = content->rect().width;
   }
-  totalWidth = itemWidth * static_cast<float>(items.size());
+  totalWidth = itemWidth * static_cast<float>(shown.size());
   measuredItems_ = items.size();
-  if (auto* group = content->GetComponent<engine::HorizontalLayoutGroup>()) group->SetEnabled(false);
+  ParkHidden(items, itemWidth);
+  if (group) group->SetEnabled(false);
   if (auto* fitter = content->GetComponent<engine::ContentSizeFitter>()) fitter->SetEnabled(false);
 }
 
@@ -97,22 +169,39 @@
   return nullptr;
 }
 
-// An item that came after the layout was measured (a reward card revealed later) joins the loop
-// after the rightmost item, on the first item's line.
+// Keeps the loop made of the shown items. An item that came after the layout was measured, or that
+// was hidden until now (a reward card revealed later), joins after the rightmost item, on the first
+// shown item's line. When the known items no longer fill the loop's width, the row closes up around
+// the item nearest the centre, and a glide whose target is gone goes to the nearest item instead.
 void SnapScroll::PlaceNewItems() {
   const auto& items = contentPanel->gameObject()->children();
-  if (items.size() > measuredItems_ && measuredItems_ > 0) {
-    const engine::Vec3 first = items[0]->transform()->localPosition();
-    float right = first.x;
-    for (size_t i = 1; i < measuredItems_; ++i) right = std::max(right, items[i]->transform()->localPosition().x);
-    for (size_t i = measuredItems_; i < items.size(); ++i) {
+  const size_t known = std::min(measuredItems_, items.size());
+  if (known > 0) {
+    const ShownRow row = MeasureRow(items, known);
+    float right = row.right;
+    for (size_t i = known; i < items.size(); ++i) {
+      if (!items[i]->activeSelf()) continue;
       right += itemWidth;
       engine::Transform* t = items[i]->transform();
-      t->SetLocalPosition({right, first.y, t->localPosition().z});
+      t->SetLocalPosition({right, row.line, t->localPosition().z});
     }
+    // One item hidden and another shown in the same frame leave the count as it was, but the hidden
+    // one still stands inside the row.
+    const bool swapped = std::any_of(items.begin(), items.end(), [&row](const auto& item) {
+      return !item->activeSelf() && item->transform()->localPosition().x < row.right;
+    });
+    if (swapped || itemWidth * static_cast<float>(row.count) != totalWidth) {
+      if (const engine::RectTransform* nearest = NearestItem()) CloseRow(items, nearest->gameObject(), itemWidth);
+      const engine::RectTransform* target = targetItem.Get();
+      if (isSnapping && !(target && target->gameObject()->activeSelf())) {
+        isSnapping = false;
+        SnapTo(NearestItem());
+      }
+    }
   }
   measuredItems_ = items.size();
-  totalWidth = itemWidth * static_cast<float>(items.size());
+  totalWidth = itemWidth * static_cast<float>(MeasureRow(items, items.size()).count);
+  ParkHidden(items, itemWidth);
 }
 
 // A selection inside the row (a click on a side card) brings that item to the centre.
@@ -125,6 +214,7 @@
 
 void SnapScroll::SnapTo(engine::RectTransform* item) {
   if (!item || ItemOf(item->gameObject()) != item) return;
+  if (!item->gameObject()->activeSelf()) return;  // a hidden item has no place in the loop
   targetItem = item;
   isSnapping = true;
   if (auto* scroll = GetComponent<engine::ScrollRect>()) scroll->StopMovement();
@@ -141,6 +231,7 @@
   if (!contentPanel || !centerView || totalWidth <= 0) return;
   for (const auto& item : contentPanel->gameObject()->children()) {
     engine::Transform* t = item->transform();
+    if (!item->activeSelf()) continue;  // parked past the row's end until it is shown
     const float d = RowDistance(WorldX(t));
     engine::Vec3 p = t->localPosition();
     if (d < -totalWidth / 2) p.x += totalWidth;
@@ -164,7 +255,7 @@
 // menu still settles; the scroll view's inertia is held off while it glides.
 void SnapScroll::Snap() {
   engine::RectTransform* target = targetItem.Get();
-  if (!isSnapping || isDragging || !target) return;
+  if (!isSnapping || isDragging || !target || !target->gameObject()->activeSelf()) return;
   if (auto* scroll = GetComponent<engine::ScrollRect>()) scroll->StopMovement();
   const float e = -RowDistance(WorldX(target->transform()));  // row units to go
   const float dt = engine::Time::unscaledDeltaTime();
